A JSON text that begins with the UTF-8 byte order mark, as some editors write it, is not read properly by the JsonUtil parse functions. Object, array and value parsing refuse it. Field parsing with unquoted names allowed silently makes the mark part of the first member name. A single mark at the very start should be ignored by all four functions. The returned position, the positions in error messages and the number pointers given to callbacks must still refer to the caller's own text, mark included. Texts without a mark must behave as they do today.

The parse function hands text and length straight to JsonReader, and nothing before that looks at the first bytes. The UTF-8 byte order mark is the three bytes EF BB BF. The reader treats blanks, tabs, line ends and a few similar bytes as white space, but not these three, so the mark counts as content. The JSON standard lets a parser ignore the mark. Since the reader has options meant for hand-written files, it makes sense to accept what an editor may put at the front of such a file.

The failure takes two forms. Take the ten bytes made of the mark followed by {"a":1}. Today parseOneJsonObject finds EF where it requires an opening brace and throws an XParsingError that names position 0. The message is hard to understand, because most editors do not display the mark and the text looks correct.

The second form is worse because nothing fails. Take the mark followed by x:1, six bytes in total, given to parseObjectFields with JSON_READ_UNQUOTED_NAMES. An unquoted name is everything up to the colon, so onFieldName receives four bytes, the mark and then x. The call returns 6 as if all were well, and a receiver that looks for x does not find it. The message definition loader reads its text through parseObjectFields, so this entry point deserves the same treatment as the other three.

The obvious approach is to pass text + 3 and length - 3 and add 3 to the result. That repairs the return value but not the errors. The reader builds its messages from its own offset, and the header promises that this is the byte offset from 0. For the mark followed by {"a" 1}, the missing colon is noticed at byte 8 of the caller's text, while a shifted reader would say 5. I could catch the exception and rewrite the number in its message, but a callback may throw an XParsingError of its own, and that one has to pass through unchanged. Telling the two apart would be fragile.

Skipping the mark inside the reader would be direct, but JsonReader is a template that, by its own description, also serves the message parser. I would rather not change what that parser accepts as a side effect. The leniency belongs to the public functions, and all four of them go through parse, so one place there covers them.

What I choose is to keep every offset where it is. When the text starts with the mark, parse makes a copy of the same length in which those three bytes are spaces, and the reader walks the copy. Leading spaces are already skipped by each kind of start, including the field reader, which skips white space before its first name. Positions in the copy equal positions in the caller's text, so neither the return value nor any error position needs correcting. The cost is one extra allocation and copy for a text that has the mark. Other texts pay only a length test, a three-byte comparison and a little pointer arithmetic for each number passed on.

The copy has one consequence that must be handled. The number callback is documented to receive pointers into the input, and with a copy the reader would supply pointers into a temporary string. A caller that subtracts its own text pointer from first would get nonsense. TableSink therefore learns both the text being read and the caller's text, and translates first, fraction and exponent by their offset. A null fraction or exponent must stay null, because null means that the part is absent. Names and strings need no translation, since this sink receives them in the scratch buffer.

With that in place, the ten-byte object returns 10, and its number callback gets a pointer to byte 8 of the caller's text with length 1. The six-byte field text reports the name x with length 1 and still returns 6. When there is no mark, both text pointers held by the sink are the same, so the translation gives back the pointer it was given.

A few edge cases follow from the design. A text shorter than three bytes is never compared, so an empty text with a null pointer is safe in the new check. A text that is only the mark becomes three spaces: parseObjectFields returns 3 with no events, and the other functions still throw, now at position 3. Only the first three bytes are examined, so a mark inside a string value is kept as data. The copy is declared before the sink and the reader, so it outlives both, even when a callback throws.

Tests should run each of the four functions on a marked text and check the returned position. They should also check that the unquoted name comes out clean, that the missing colon is reported near position 8, and that the pointers for a number such as 1.5e3 lie in the caller's buffer. A plain integer should still report null for fraction and exponent.

@@ -4,19 +4,46 @@
  * buffer, a sink and a reader for that one call and returns the reader's result. The reader raises
  * events on the sink, and the sink passes them on with the caller's user pointer. No state is kept
  * from one call to the next.
+ *
+ * A UTF-8 byte order mark at the very start of a text is ignored. Positions and number pointers
+ * still refer to the text as the caller passed it, mark included.
  */
 #include "tradeagent-api/JsonUtil.h"
+
+#include <cstring>
+#include <string>
 
 #include "JsonReader.h"
 
 namespace kxl {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+bool startsWithByteOrderMark(const char* text, size_t length) {
+    return length >= kByteOrderMarkBytes &&
+           std::memcmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0;
+}
+
+// A copy of the text with spaces in place of its byte order mark. The length stays the same, so
+// a position in the copy is the same position in the text.
+std::string blankByteOrderMark(const char* text, size_t length) {
+    std::string copy(text, length);
+    copy.replace(0, kByteOrderMarkBytes, kByteOrderMarkBytes, ' ');
+    return copy;
+}
+
 // Forwards the reader's events to a caller's table of callbacks; null entries are skipped.
 class TableSink {
 public:
     // A null handler is allowed: the text is still read, but its events go nowhere.
-    TableSink(const SimpleJsonHandler* handler, void* user) : h_(handler), user_(user) {}
+    // readText is what the reader walks, callerText what the caller passed; they have the same
+    // length and are different memory only when a byte order mark was blanked out.
+    TableSink(const SimpleJsonHandler* handler, void* user, const char* readText,
+              const char* callerText)
+        : h_(handler), user_(user), readText_(readText), callerText_(callerText) {}
 
     void startObject() {
         if (h_ && h_->onStartObject)
@@ -55,14 +82,22 @@
     void numberValue(uint32_t hash, const char* first, size_t length, const char* fraction,
                      const char* exponent) {
         if (h_ && h_->onNumberValue)
-            h_->onNumberValue(user_, hash, first, length, fraction, exponent);
+            h_->onNumberValue(user_, hash, inCallerText(first), length, inCallerText(fraction),
+                              inCallerText(exponent));
     }
 
 private:
-    // Neither pointer is owned. The sink lives inside one parse call, so the table and the user
-    // data must stay valid until that call returns.
+    // The same place in the caller's text; null, which marks an absent part, stays null.
+    const char* inCallerText(const char* place) const {
+        return place ? callerText_ + (place - readText_) : nullptr;
+    }
+
+    // None of the pointers is owned. The sink lives inside one parse call, so the table, the user
+    // data and both texts must stay valid until that call returns.
     const SimpleJsonHandler* h_;
     void* user_;
+    const char* readText_;
+    const char* callerText_;
 };
 
 enum class Start { Object, Array, Value, Fields };
@@ -71,11 +106,19 @@
              void* user, int options) {
     // The scratch buffer lives for this call only and is released however the call ends.
     json_detail::ScratchBuffer scratch;
+    // The reader walks the caller's text itself unless that starts with a byte order mark.
+    // Blanking the mark in a copy, rather than starting after it, keeps all positions right.
+    std::string blanked;
+    const char* readText = text;
+    if (startsWithByteOrderMark(text, length)) {
+        blanked = blankByteOrderMark(text, length);
+        readText = blanked.data();
+    }
     // Declared after the scratch buffer and before the reader: locals are destroyed in reverse
     // order, so the reader goes first and its memory last.
-    TableSink sink(handler, user);
+    TableSink sink(handler, user, readText, text);
     json_detail::JsonReader<TableSink> reader(
-        text, length, options, scratch.reserve(json_detail::scratchBytesFor(length)), sink);
+        readText, length, options, scratch.reserve(json_detail::scratchBytesFor(length)), sink);
     switch (start) {
         case Start::Object:
             return reader.readObject();
